The break tests leave several documented behaviours unguarded. The check of an entered rule is untested, so a wrong message or badly normalised clocking time would go unnoticed. Appending rules is not tested for order or for what happens to the enforce switch. No test saves a rule with every field filled. The conflict cases miss some boundary, day and edited-row situations, and their failure text names only the template. Copying a stretched break is not checked for the deducted minutes, several templates or a deleted source. Please cover these cases without loosening any existing check.

I start from what uBreaks.h promises and compare it with what the tests pin down. The functions behind the break screen decide which break rules a site applies, so a quiet regression in them would change how breaks are counted. Program code does not need to change for this. The need is for checks that follow from documented behaviour and from expectations the tests already state.

The clearest gap is CheckAutoBreakEntry. The header says that it normalises the two clocking times, so that "930" gives "09:30" and blank stays blank, and that it returns the first fault's message or an empty text. It has no test. A new test in the AutoBreakRules group fits, because the function takes one rule in memory and needs neither a file nor a database.

For valid input I take a break from 09:00 to 09:15 with maxEndTime set to "930". The check should return an empty text, turn maxEndTime into "09:30" and leave minStartTime blank. I then pass the same rule to AutoBreakDetails, which should give "Unpaid Break from 09:00 to 09:15. Next Clocking after 09:30." A second rule, from 10:00 to 10:15, has only minStartTime set, so each clocking sentence is also seen without the other.

For the faults I use a small table with one fault per entry: "noon" as the next time, "noon" as the previous time, and a start of 13:00 with an end of 12:00. Each entry expects its own message. I do not combine two faults in one rule. The header does suggest an order, but a test of that order would rest on my reading of a comment, and the implementation still has to be checked for it.

The conflict table already shows that a rule starting at 13:00 touches one that ends at 13:00. The opposite end is missing, and so is the nearest time that does not touch. Against a Monday rule from 12:00 to 13:00, a new rule from 11:00 to 12:00 should return index 0, while 11:00 to 11:59 and 13:01 to 14:00 should both return -1. These cases catch a comparison that becomes strict, and also one that becomes too generous by a minute.

Two more properties of the search belong in the same table. A row applies when its day is "All" or the day of the new rule, so a new rule for "All" is not compared with a Monday row and the result is -1. The other property is the exclusion. The present case for it has a single existing row, so an implementation that stopped at the excluded row instead of passing over it would still return the expected -1.

I therefore add two rows, 12:00 to 13:00 and 13:30 to 14:00, with a new rule from 12:30 to 13:45 that conflicts with both. With exclude at -1 the answer is 0, because the first conflict is reported. With exclude at 0 the answer is 1. That pair proves both that the order of the list counts and that the search continues after the edited row.

With these additions most cases carry the template X, and the loop prints only the template name on failure. For a wrong result on the 11:59 case the present text would be "X", which does not tell the reader which case failed. I extend the message with the day and the times, so the same failure reads "X Monday 11:00-11:59". The comparison itself stays as it is. Separate tests per case would also give clear names, but the table is already the form in use here.

AppendAutoBreaks deserves a test of its own. According to the header it adds rules after those in the file, sets Updated, and changes BreaksCheck only when a value is passed. I save one rule with enforcement off and clear Updated by hand, because otherwise a true value left by the save could hide a missing write. After the first append the list must be x then y, Updated must be true and enforcement must still be off. The second append passes a pointer to true, after which the list is x, y, z and enforcement is on.

A saved rule also has optional fields: event, class, and the two clocking limits. I write a plain rule followed by one with every field filled, and compare the whole list after reading it back. The full rule goes second so that its values must land under number 1 and not under the plain rule's number 0. I also read MaxEndTime1 and MinStartTime1 directly, because a writer and a reader that both used a wrong key name would still agree with each other.

In the test that copies a stretched break, the result checks go from column 0 to 1 and then to 3, so column 2, the deducted minutes, is passed over. A copy that stored 0 there would pass these column checks today. The fixture enters 20 deducted minutes, so I expect 20.

The copy function takes a list of templates, so I add a test that copies to both names returned by WorkTemplateNames. It expects two rows with different keys, neither of them the source key, and then three rows in the table by separate SQL. The header does not state the order of the returned rows, so I sort their names before comparing them. The SQL sorts by ANAME for the same reason. I also use LocateStretchedBreak on the second copy and compare StretchedBreakRow and StretchedBreakDetails with what the copy returned, which ties those helpers to real data.

The deletion test already shows that a second delete of the same key returns false. That is the natural place for the other two calls that meet a missing key: LocateStretchedBreak should return false and CopyStretchedBreak should return an empty list. Both run before the final select, so that select also proves that the refused copy wrote no row.

Two comments have to follow. The opening comment lists what the plain tests cover and must now include the entry check. The comment on addLunch says "Both tests" attach the change log, which stops being true with a third test that does so too, so it speaks of each test. The new database test uses the same fixture and parameter as the others, so it should run for each configured database kind without further registration.

@@ -1,10 +1,10 @@
 /*
  * Checks the two kinds of break: automatic rules kept in an ini file and stretched breaks kept in
- * the Breaks table. The plain tests pass values in memory to the conflict check and the sentence
- * builders, the AutoBreakFile tests write and reread a temporary ini file, and the StretchedBreaks
- * tests edit through global->qryBreak, apply the edits with the change log and verify them with
- * separate SQL. LoadBreakList brings both kinds together as BreakListRow values, told apart by
- * their automatic flag.
+ * the Breaks table. The plain tests pass values in memory to the conflict check, the entry check
+ * and the sentence builders, the AutoBreakFile tests write and reread a temporary ini file, and the
+ * StretchedBreaks tests edit through global->qryBreak, apply the edits with the change log and
+ * verify them with separate SQL. LoadBreakList brings both kinds together as BreakListRow values,
+ * told apart by their automatic flag.
  */
 #include "UnityId.h"
 #include "uBreaks.h"
@@ -65,13 +65,25 @@
         {{rule("X", "Monday", "10:00", "11:00")}, rule("X", "Monday", "12:00", "13:00"), -1, -1},
         // An edited rule is not compared with itself.
         {{rule("X", "Monday", "12:00", "13:00")}, rule("X", "Monday", "12:00", "13:30"), 0, -1},
+        // An end that touches the row's start conflicts too; a minute clear on either side does not.
+        {{rule("X", "Monday", "12:00", "13:00")}, rule("X", "Monday", "11:00", "12:00"), -1, 0},
+        {{rule("X", "Monday", "12:00", "13:00")}, rule("X", "Monday", "11:00", "11:59"), -1, -1},
+        {{rule("X", "Monday", "12:00", "13:00")}, rule("X", "Monday", "13:01", "14:00"), -1, -1},
+        // A rule of all days is not compared with one day's rule.
+        {{rule("X", "Monday", "12:00", "13:00")}, rule("X", "All", "12:30", "13:30"), -1, -1},
+        // Of two conflicting rows the first is reported; when that is the edited row, the search
+        // goes on to the second.
+        {{rule("X", "Monday", "12:00", "13:00"), rule("X", "Monday", "13:30", "14:00")}, rule("X", "Monday", "12:30", "13:45"), -1, 0},
+        {{rule("X", "Monday", "12:00", "13:00"), rule("X", "Monday", "13:30", "14:00")}, rule("X", "Monday", "12:30", "13:45"), 0, 1},
     };
     for (const auto &c : cases) {
         QList<BreakListRow> rows;
         for (const AutoBreakRule &r : c.existing)
             rows << row(r);
-        // The template name is printed on failure because all cases run in the same loop.
-        EXPECT_EQ(FindAutoBreakConflict(c.added, rows, c.exclude), c.conflict) << c.added.templateName.toStdString();
+        // The added rule is printed on failure because all cases run in the same loop.
+        EXPECT_EQ(FindAutoBreakConflict(c.added, rows, c.exclude), c.conflict)
+            << c.added.templateName.toStdString() << ' ' << c.added.day.toStdString() << ' '
+            << c.added.start.toStdString() << '-' << c.added.end.toStdString();
     }
 }
 
@@ -115,6 +127,40 @@
     const QString copied = CopiedBreakName(QString(50, QLatin1Char('n')), QStringLiteral("Nights"));
     EXPECT_EQ(copied.size(), 50);
     EXPECT_TRUE(copied.endsWith(QStringLiteral(" Nights")));
+}
+
+TEST(AutoBreakRules, EnteredRuleIsNormalisedOrItsFaultNamed)
+{
+    // Only the next clocking is given; the blank one must stay blank and add no sentence.
+    AutoBreakRule next = rule("X", "All", "09:00", "09:15");
+    next.maxEndTime = QStringLiteral("930");
+    EXPECT_EQ(CheckAutoBreakEntry(next), QString());
+    EXPECT_EQ(next.maxEndTime, QStringLiteral("09:30"));
+    EXPECT_EQ(next.minStartTime, QString());
+    EXPECT_EQ(AutoBreakDetails(next), QStringLiteral("Unpaid Break from 09:00 to 09:15. Next Clocking after 09:30."));
+    // The same with only the previous clocking.
+    AutoBreakRule previous = rule("X", "All", "10:00", "10:15");
+    previous.minStartTime = QStringLiteral("930");
+    EXPECT_EQ(CheckAutoBreakEntry(previous), QString());
+    EXPECT_EQ(previous.minStartTime, QStringLiteral("09:30"));
+    EXPECT_EQ(previous.maxEndTime, QString());
+    EXPECT_EQ(AutoBreakDetails(previous), QStringLiteral("Unpaid Break from 10:00 to 10:15. Prev. Clocking before 09:30."));
+
+    // One fault in each entry, so that each message is tied to its own field.
+    const struct
+    {
+        QString start, end, maxEndTime, minStartTime, message;
+    } faults[] = {
+        {"12:00", "13:00", "noon", "", "Next time is not a valid time."},
+        {"12:00", "13:00", "", "noon", "Previous time is not a valid time."},
+        {"13:00", "12:00", "", "", "Start Time must not be Greater than End Time"},
+    };
+    for (const auto &f : faults) {
+        AutoBreakRule r = rule("X", "All", f.start, f.end);
+        r.maxEndTime = f.maxEndTime;
+        r.minStartTime = f.minStartTime;
+        EXPECT_EQ(CheckAutoBreakEntry(r), f.message);
+    }
 }
 
 // Each test gets a new fixture and so a new temporary directory, which means Abreak.ini does not
@@ -189,11 +235,49 @@
     EXPECT_EQ(ReadAutoBreaks(file), mine);
 }
 
+// Appended rules follow those of the file, and the enforce switch changes only when it is given.
+TEST_F(AutoBreakFile, AppendingKeepsTheOrderAndTheSwitch)
+{
+    const AutoBreakRule x = rule("X", "All", "12:00", "13:00");
+    const AutoBreakRule y = rule("Y", "Monday", "15:00", "15:15");
+    const AutoBreakRule z = rule("Z", "Friday", "10:00", "10:15");
+    ASSERT_TRUE(SaveAutoBreaks(name(), {x}, false));
+    IniFile file(name());
+    // Cleared by hand, so that the value found afterwards comes from the append.
+    file.writeBool(QStringLiteral("Settings"), QStringLiteral("Updated"), false);
+    AppendAutoBreaks(name(), {y});
+    EXPECT_EQ(ReadAutoBreaks(file), (QList<AutoBreakRule>{x, y}));
+    EXPECT_TRUE(file.readBool(QStringLiteral("Settings"), QStringLiteral("Updated")));
+    EXPECT_FALSE(ReadEnforceBreaks(file));
+    const bool enforce = true;
+    AppendAutoBreaks(name(), {z}, &enforce);
+    EXPECT_EQ(ReadAutoBreaks(file), (QList<AutoBreakRule>{x, y, z}));
+    EXPECT_TRUE(ReadEnforceBreaks(file));
+}
+
+TEST_F(AutoBreakFile, EveryFieldOfARuleIsKept)
+{
+    AutoBreakRule full = rule("Night", "Friday", "12:00", "12:30");
+    full.paid = QStringLiteral("True");
+    full.event = QStringLiteral("Lunch");
+    full.eventClass = QStringLiteral("C");
+    full.maxEndTime = QStringLiteral("12:35");
+    full.minStartTime = QStringLiteral("11:55");
+    // The full rule comes second, so its fields must be stored under 1 and not under 0.
+    const QList<AutoBreakRule> rules{rule("X", "All", "10:00", "10:15"), full};
+    ASSERT_TRUE(SaveAutoBreaks(name(), rules, true));
+    IniFile file(name());
+    EXPECT_EQ(ReadAutoBreaks(file), rules);
+    // Read by key as well: a wrong key used by both the writer and the reader would not show above.
+    EXPECT_EQ(file.readString(QStringLiteral("Break"), QStringLiteral("MaxEndTime1")), QStringLiteral("12:35"));
+    EXPECT_EQ(file.readString(QStringLiteral("Break"), QStringLiteral("MinStartTime1")), QStringLiteral("11:55"));
+}
+
 class StretchedBreaks : public attendancetest::AttendanceSiteTest
 {
 protected:
-    // Adds one stretched break through the shared query and applies it to the database. Both tests
-    // attach the change log to the query before calling this.
+    // Adds one stretched break through the shared query and applies it to the database. Each test
+    // attaches the change log to the query before calling this.
     void addLunch()
     {
         Query &b = global->qryBreak;
@@ -240,10 +324,38 @@
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_EQ(rs.rows.at(0).at(0).toString(), QStringLiteral("Lunch Night"));
     EXPECT_EQ(rs.rows.at(0).at(1).toInt(), 10);
+    // The deducted minutes carry over like the paid ones.
+    EXPECT_EQ(rs.rows.at(0).at(2).toInt(), 20);
     EXPECT_EQ(rs.rows.at(0).at(3).toString(), QStringLiteral("Both"));
     // Times are compared as whole minutes, here 13 * 60 = 780, so the date part and any seconds do
     // not matter.
     EXPECT_EQ(WholeMinutes(rs.rows.at(0).at(4).toDateTime()), 13 * 60);
+}
+
+// One call copies Lunch to both templates; each copy is a row of its own and the source stays.
+TEST_P(StretchedBreaks, CopyToSeveralTemplatesAddsARowForEach)
+{
+    AttachChangeLog(global->qryBreak, *common->zqLogFile);
+    addLunch();
+    const QList<BreakListRow> added =
+        CopyStretchedBreak(global->qryBreak, *common->zqLogFile, prod(), lunchKey, WorkTemplateNames(prod()));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_NE(added.at(0).key, lunchKey);
+    EXPECT_NE(added.at(1).key, lunchKey);
+    EXPECT_NE(added.at(0).key, added.at(1).key);
+    // Sorted, because the order of the returned rows is not what this test is about.
+    QStringList names{added.at(0).name, added.at(1).name};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lunch 37.5 hour week"), QStringLiteral("Lunch Night")}));
+    // The query can be put on a copy by its key and then describes it as the copy call did.
+    ASSERT_TRUE(LocateStretchedBreak(global->qryBreak, added.at(1).key));
+    EXPECT_EQ(StretchedBreakRow(global->qryBreak).name, added.at(1).name);
+    EXPECT_EQ(StretchedBreakDetails(global->qryBreak), added.at(1).details);
+    const ResultSet rs = prod().select(QStringLiteral("select ANAME, ATEMPLATE from Breaks order by ANAME"));
+    ASSERT_EQ(rs.rows.size(), 3);
+    EXPECT_EQ(rs.rows.at(0).at(0).toString(), QStringLiteral("Lunch"));
+    EXPECT_EQ(rs.rows.at(1).at(1).toString(), QStringLiteral("37.5 hour week"));
+    EXPECT_EQ(rs.rows.at(2).at(1).toString(), QStringLiteral("Night"));
 }
 
 TEST_P(StretchedBreaks, ListAndDelete)
@@ -263,6 +375,9 @@
     EXPECT_TRUE(DeleteStretchedBreak(global->qryBreak, *common->zqLogFile, prod(), lunchKey));
     // The key no longer exists, so a second delete reports false instead of failing.
     EXPECT_FALSE(DeleteStretchedBreak(global->qryBreak, *common->zqLogFile, prod(), lunchKey));
+    // Nor can it be found or copied; the select below shows that the copy wrote no row.
+    EXPECT_FALSE(LocateStretchedBreak(global->qryBreak, lunchKey));
+    EXPECT_TRUE(CopyStretchedBreak(global->qryBreak, *common->zqLogFile, prod(), lunchKey, {QStringLiteral("Night")}).isEmpty());
     EXPECT_TRUE(prod().select(QStringLiteral("select IKEY from Breaks")).rows.isEmpty());
 }
 
